The recording fuzz target never checks what is left of a good recording once its end is missing, although a partial file may end anywhere after its header. A reader that refused such a file, dropped a finished block, counted an unfinished one or played different controls could go unnoticed. For each complete recording that the target plays back and compacts, also check shortened copies of it: with only the header left, with the trailer damaged or gone, and with the cut falling among the blocks. Each copy must read as a partial recording and play the first ticks of the whole.

The target's last step on a complete file is check_compact_form, which re-encodes the recording and compares the two plays tick by tick. The comment on LLVMFuzzerTestOneInput adds one statement about partial reading: a complete file reads the same under a partial file's name. Neither says anything about a file whose end is missing, which is the very case partial reading exists for.

The replay layer does make a promise there. A partial file may end anywhere after its header, and it is read up to its last complete block. The fuzzer probably does produce such inputs, but when it gives the reader a short file there is no longer recording to compare it with. A reader that silently lost the last finished block would still report a consistent tick count and play exactly that many ticks. To catch that, the target has to hold the whole recording and the shortened one at once.

So I derive the short files from a recording that has already passed as complete. check_cut copies the first size bytes, reads them with may_end_early set to true, and requires acceptance with an empty error, the same game version, the same blocks_begin and complete being false. It also requires no more blocks than the whole has, and the same ticks if no block is lost. It returns the number of blocks kept, so that the caller can state an exact expectation for each cut.

Trying every possible length would be the most thorough way, but each length means reading the prefix again and replaying it, so the cost grows with the square of the file size. I prefer a few cuts where the answer is known. With only the header left there must be 0 blocks. With the last byte gone, or all trailer_size bytes gone, every block must survive. With one byte less than that, the last block has lost part of its check, so exactly one block must disappear.

Those positions all lie at the edges, so I add one among the blocks. Its offset is the recording's digest modulo the size of the blocks, which keeps a failing input reproducible and still varies between inputs. I don't know how many blocks end before that point without decoding them here, but the cut always falls before the end of the last block, so the count must be strictly lower than the whole's.

As an example, take a complete recording of 41 bytes with blocks_begin at 10, 2 blocks and a digest of 123. trailer_size is 21, so the blocks end at byte 20. Today only the 41 bytes and their compact form are examined at this step. With the new checks, prefixes of 10, 40, 20 and 19 bytes must keep 0, 2, 2 and 1 blocks, and the digest picks a prefix of 13 bytes, which must keep fewer than 2.

A complete recording without blocks needs care, if the reader accepts one. With 31 bytes and blocks_begin at 10, the blocks end at 10 too, so there is no last block to damage and the modulo would divide by zero. check_cut_forms therefore returns after the header and trailer cuts, which must all keep 0 blocks.

Comparing plays is now needed twice, so I move the loop out of check_compact_form into check_same_start. It checks that the first recording has no more ticks than the second, then plays the first to its end against the second. For the compact form the tick counts are already checked to be equal, so the loop still covers every tick. The helper also checks that the cursor stays within the shorter recording's bytes, which matters most for a cut file, where decoding too far would run off the end of the vector.

The new checks run beside the compact form's, after the play-back loop, so they apply to the same complete recordings. Each input costs at most four more plays, because the prefix with only the header has no ticks. Seeds for this target should include a complete recording with at least two blocks, since a random input rarely satisfies the block checks and the trailer check together. The comment on the target also needs to state the new property.

@@ -13,6 +13,18 @@
 // billions, which only measures the decoder's speed.
 constexpr std::uint64_t most_ticks_played = 1000000;
 
+// The first recording's ticks are the ones the second begins with, and
+// playing them reads nothing past the first one's bytes.
+void check_same_start(const Recording& start, const Recording& whole)
+{
+    CHECK(start.ticks <= whole.ticks);
+    ReplayCursor first(start), second(whole);
+    while (!first.done()) {
+        CHECK(first.next() == second.next());
+        CHECK(first.pos <= start.bytes.size());
+    }
+}
+
 // A complete recording's compact form is a good recording of the same
 // game's version, ticks and digest, in as few blocks as an hour each allows.
 void check_compact_form(const Recording& recording)
@@ -25,8 +37,41 @@
     CHECK(compact.ticks == recording.ticks);
     CHECK(compact.digest == recording.digest);
     CHECK(compact.blocks == (recording.ticks + max_block_ticks - 1) / max_block_ticks);
-    ReplayCursor original(recording), compacted(compact);
-    while (!original.done()) CHECK(original.next() == compacted.next());
+    check_same_start(compact, recording);
+}
+
+// A complete recording cut to its first size bytes, its header at least, is
+// a good partial one that plays the same as far as it goes. Returns the
+// blocks it kept.
+std::uint64_t check_cut(const Recording& recording, std::size_t size)
+{
+    Recording cut;
+    cut.bytes.assign(recording.bytes.data(), recording.bytes.data() + size);
+    std::string error;
+    CHECK(check_recording(cut, true, error));
+    CHECK(error.empty());
+    CHECK(!cut.complete);
+    CHECK(cut.game_version() == recording.game_version());
+    CHECK(cut.blocks_begin == recording.blocks_begin);
+    CHECK(cut.blocks <= recording.blocks);
+    CHECK(cut.blocks < recording.blocks || cut.ticks == recording.ticks);
+    check_same_start(cut, recording);
+    return cut.blocks;
+}
+
+// Cut short, a complete recording keeps every block that is still whole.
+void check_cut_forms(const Recording& recording)
+{
+    const std::size_t blocks_end = recording.bytes.size() - trailer_size;
+    CHECK(check_cut(recording, recording.blocks_begin) == 0);
+    CHECK(check_cut(recording, recording.bytes.size() - 1) == recording.blocks);
+    CHECK(check_cut(recording, blocks_end) == recording.blocks);
+    if (recording.blocks == 0) return;
+    CHECK(check_cut(recording, blocks_end - 1) == recording.blocks - 1);
+    // One more cut among the blocks, where the digest happens to put it.
+    const std::uint64_t offset = recording.digest % (blocks_end - recording.blocks_begin);
+    CHECK(check_cut(recording, recording.blocks_begin + static_cast<std::size_t>(offset)) <
+          recording.blocks);
 }
 
 } // namespace
@@ -35,7 +80,9 @@
 // partial one: it accepts or names what is wrong in one line, and what it
 // accepts plays back exactly its ticks, each within the five controls,
 // without reading past the blocks it counted; and its compact form plays
-// the same. A complete file reads the same under a partial file's name.
+// the same. A complete file reads the same under a partial file's name, and
+// cut short after its header it reads as a partial one that plays the first
+// of its ticks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Recording as_complete;
@@ -68,7 +115,10 @@
             ++played;
         }
         CHECK(played == recording.ticks);
-        if (recording.complete && !partial) check_compact_form(recording);
+        if (recording.complete && !partial) {
+            check_compact_form(recording);
+            check_cut_forms(recording);
+        }
     }
     return 0;
 }
